A hand-written path such as /srv/maps for user_import_folder in the settings file is discarded, because that value is understood only in hexadecimal form. Accept a plain absolute path there too, so that people can set the folder in a text editor. Hexadecimal values must keep loading as they do now.

When ApplyItems meets the key in kFolderKey, it hands the value straight to base16_to_utf8 and builds user_import_folder from folder_utf8. That helper gives an empty output for a text of odd length or with a character that is not a hexadecimal digit. A path typed by hand therefore leaves user_import_folder empty, without any message. Loading then probably falls back to the default import folder, and a later save would write that default over what the user typed.

The two forms can be told apart safely by the first character. A plain absolute path starts with "/", which is not a hexadecimal digit, so no value that decodes today can be mistaken for a path. A separate key for the plain form would need a rule for which key wins and a further table entry, while the leading "/" needs neither. I leave the writing side alone, so files are still saved with the hexadecimal form and existing ones stay valid. The choice goes into a small reader next to ReadStyle, which keeps the branch in ApplyItems short.

The length needs care. A value can have 1791 characters, and its decoded form is at most 895 bytes, which is what folder_utf8 is sized for. A plain path is not halved, so copying it unchecked could overrun that array. I compare its length with TERRAIN_IMPORT_FOLDER_MAX_BYTES first. A longer path gives an empty text, just as a malformed hexadecimal value does, and a path of exactly 895 bytes fits with its closing zero. Since items are bracketed, a path containing "]" probably does not survive the file reader, which still has to be checked.

With "/srv/maps", the present lines give an empty user_import_folder, and the new ones give "/srv/maps". With "2F737276", both give "/srv". A test should pin down these two values, a plain path with a non-ASCII letter, and plain paths of 895 and 896 bytes, where the first is kept and the second comes out empty from init_loader. It should also check that a relative text such as "maps" still gives an empty folder, because it has no leading "/" and still goes to base16_to_utf8.

@@ -91,6 +91,24 @@
   // The limits are those of a short, so the cast below cannot change the number.
   if (ReadNumber(text, SHRT_MIN, SHRT_MAX, &number))
     *style = static_cast<short>(number);
+}
+
+// The folder is saved in hexadecimal form, but a plain absolute path typed by hand is taken too.
+// Its leading "/" is no hexadecimal digit, so the two forms cannot be confused. `folder` holds
+// TERRAIN_IMPORT_FOLDER_MAX_BYTES and the closing zero; an unusable value leaves it empty.
+void ReadFolder(const char* text, char* folder)
+{
+  if (text[0] != '/') {
+    // Two hexadecimal digits give one byte, so a value of MINI_INI_VALUE_SIZE - 1 characters
+    // still fits the folder together with its closing zero.
+    base16_to_utf8(text, folder);
+    return;
+  }
+  // A plain path is not halved, so its length has to be checked.
+  const std::size_t n = std::strlen(text);
+  folder[0] = '\0';
+  if (n <= TERRAIN_IMPORT_FOLDER_MAX_BYTES)
+    std::memcpy(folder, text, n + 1);
 }
 
 void SetEntry(mini_ini_config_struc& entry, const char* key, const char* format, int value)
@@ -237,9 +255,7 @@
     else if (std::strcmp(key, kBaseMapLayerKey) == 0)
       ReadStyle(value, &customs_2d_layer);
     else if (std::strcmp(key, kFolderKey) == 0) {
-      // Two hexadecimal digits give one byte, so a value of MINI_INI_VALUE_SIZE - 1 characters
-      // still fits folder_utf8 together with its closing zero.
-      base16_to_utf8(value, folder_utf8);
+      ReadFolder(value, folder_utf8);
       user_import_folder = GS::UniString(folder_utf8, CC_UTF8);
     }
   }
